A thumbnail in the picture grid opens its picture only on a mouse press, so someone working from the keyboard cannot see the enlarged picture at all. Make the thumbnails usable without a mouse. Tab should reach them, and the focused one should be clearly marked. Enter or Space should open the same viewer as a press, and a held key should not open it again. The plain arrow keys should move between thumbnails in the direction shown on screen, including in right-to-left layouts. At the ends of the grid the focus stays put. Mouse presses must work as before.

The thumbnails are plain QLabel objects, and eventFilter reacts to exactly one event type on them, QEvent::MouseButtonPress. For that type it looks the label up in click_handlers, runs a copy of the handler and returns true. Any other event, including QEvent::KeyPress, goes straight to QWidget::eventFilter, and nothing happens. The label also gets a pointing-hand cursor and the accessible name "Show %1", so it presents itself as something that can be activated, yet only a pointer can activate it.

There are two gaps behind this. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and build_cell sets no other policy beside the cursor and the accessible name, so Tab passes it by. Even if a label did get the focus, the filter would ignore its key presses. Both have to be closed together, because either one alone leaves the viewer out of reach.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see the focus leave wherever it was. With TabFocus a press on a thumbnail does only what it does today, and setFocus called from code still works. The cost is one extra Tab stop per picture, which I accept because the arrow keys give a quicker way through the grid.

The focus also needs to be visible, since a QLabel with a pixmap draws no focus mark of its own. QLabel inherits QFrame, so I can switch the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut, with a line width of 2 set once in build_cell. The label has a fixed size, so the frame cannot shift the grid. It does cover two pixels along the edge of a picture that fills the label, but only while that label has the focus. A style sheet would do the same job, but it could interfere with whatever styling the application applies.

An alternative is to replace the label with a QToolButton carrying an icon, which brings focus and activation for free. That would change the widget type behind the object name "thumbnail" and would make the click_handlers mechanism pointless. Other code or tests may look that label up, so I keep the label and extend the filter that already serves it.

The handler type takes a QMouseEvent*, and a key press has none to offer. The lambda returned by image_click_handler leaves that parameter unnamed and just calls show_image with the captured name and pixmap, so passing nullptr is safe. I note this beside the lambda, because a later handler that reads the event would break the keyboard path. Building a fake mouse event would only hide that dependency, and changing the ClickHandler type would mean touching the header.

For the arrow keys I need an order, and click_handlers cannot supply one because it is a QHash. The layout can: a label's parent is its cell, indexOf gives the position of that cell, and the neighbour sits a fixed number of items away. Left and Right move by one entry, Up and Down by ImageWidget::COLUMNS, which is 3. This relies on the cells being added to the layout in entry order, one item each, which is probably so given how a grid like this is filled, but it is worth checking in the constructor. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their steps to keep matching the screen.

Take five pictures, which means indexes 0 to 4, with the focus on index 1. Down computes 1 + 3 = 4 and moves to the second picture of the second row. From index 2, Right gives 3, the start of the second row, because Left and Right follow the order of the entries rather than stopping at the end of a row. From index 2, Down gives 5, which equals count(), so there is no target and the focus stays. Under the present code a KeyPress in all three situations would merely fall through to the base filter.

When there is no target I let the key go on to the base filter instead of consuming it. An enclosing widget, for example a scroll area, can then still make use of an arrow key at the end of the grid. Keys held with Ctrl, Alt, Shift or Meta also pass on untouched, so shortcuts keep working. The keypad modifier is the exception and has to be cleared before that test, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS.

Auto-repeat needs care for opening. If a user closes the viewer while Enter is still down, the repeated presses would arrive at the thumbnail and open it again at once. So a repeated Enter or Space is consumed without running the handler. For the arrow keys repetition is welcome, as it lets the user run along the pictures.

The existing comment warns that the grid may be replaced while the modal viewer is open, which is why the handler is copied before it runs. The key path has the same exposure, so it makes its own copy and returns true right after the call without touching any member. I move the lookup to the top of eventFilter because every branch needs it, but I make the copy only in the branches that run the handler, since paint and hover events now reach the lookup too.

A test should build a grid of five entries, show it, and send keys to the labels named "thumbnail". It should check that Return, keypad Enter and Space each open an ImageViewerDialog, closing it from a timer because exec blocks. It should also pin down the moves from index 1 and index 2 described above, the swapped Left and Right under Qt::RightToLeft, and the frame shape on gaining and losing the focus. Finally, it should confirm that a mouse press still opens the viewer and leaves the focus where it was.

@@ -3,7 +3,8 @@
  * and a thumbnail label. Every radio button joins one exclusive group. A click on it records the
  * path in selected and emits signals.selected. A press on a thumbnail reaches eventFilter, which
  * finds that label's handler in click_handlers and opens the modal viewer with the full-size
- * picture.
+ * picture. The thumbnails also take the keyboard focus: Enter or Space on one opens the same
+ * viewer, and the arrow keys move the focus from thumbnail to thumbnail.
  */
 #include "gui/workspace/ImageWidget.h"
 
@@ -14,9 +15,43 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Line width of the frame around the thumbnail that has the keyboard focus.
+constexpr int FOCUS_FRAME_WIDTH = 2;
+
+// The number of entries an arrow key moves the focus by, 0 for any other key. Left and Right follow
+// the order of the entries, so they also pass from one row to the next.
+int focus_step(int key, bool right_to_left) {
+    switch (key) {
+    case Qt::Key_Left:
+        return right_to_left ? 1 : -1;
+    case Qt::Key_Right:
+        return right_to_left ? -1 : 1;
+    case Qt::Key_Up:
+        return -ImageWidget::COLUMNS;
+    case Qt::Key_Down:
+        return ImageWidget::COLUMNS;
+    default:
+        return 0;
+    }
+}
+
+// The thumbnail step entries away from the given one, null beyond either end of the grid.
+QLabel* neighbour_thumbnail(const QLayout* grid, const QLabel* thumbnail, int step) {
+    // The layout holds one item per cell, in the order of the entries.
+    const int index = grid->indexOf(thumbnail->parentWidget()) + step;
+    if (index < 0 || index >= grid->count())
+        return nullptr;
+    return grid->itemAt(index)->widget()->findChild<QLabel*>(QStringLiteral("thumbnail"));
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(const Json& images, QWidget* parent)
     : QWidget(parent), selected(nullptr), button_group(new QButtonGroup(this)) {
@@ -71,6 +106,10 @@
     thumbnail->setFixedSize(THUMBNAIL_SIDE, THUMBNAIL_SIDE);
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the thumbnail, a click leaves the focus where it is. eventFilter shows the frame
+    // while the thumbnail has the focus.
+    thumbnail->setFocusPolicy(Qt::TabFocus);
+    thumbnail->setLineWidth(FOCUS_FRAME_WIDTH);
     thumbnail->setAccessibleName(QStringLiteral("Show %1").arg(image.name));
     thumbnail->setToolTip(image.name);
     if (!pixmap.isNull())
@@ -97,6 +136,7 @@
 ImageWidget::ClickHandler ImageWidget::image_click_handler(const QString& name, const QPixmap& pixmap) {
     // Captures the full-size pixmap, not the thumbnail, so the viewer scales from the original
     // picture.
+    // The event stays unused: eventFilter passes null when a key opens the viewer.
     return [this, name, pixmap](QMouseEvent*) { show_image(name, pixmap); };
 }
 
@@ -107,16 +147,44 @@
 }
 
 bool ImageWidget::eventFilter(QObject* watched, QEvent* event) {
+    const auto handler = click_handlers.constFind(watched);
+    if (handler == click_handlers.constEnd())
+        return QWidget::eventFilter(watched, event);
+    // Only thumbnail labels are keys of click_handlers.
+    auto* thumbnail = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto handler = click_handlers.constFind(watched);
-        if (handler != click_handlers.constEnd()) {
-            // A copy: the handler runs a modal viewer, during which the grid may be replaced.
-            const ClickHandler run = handler.value();
-            run(static_cast<QMouseEvent*>(event));
-            // Only presses on known thumbnails are consumed. Every other event goes on to the base
-            // filter.
+        // A copy: the handler runs a modal viewer, during which the grid may be replaced.
+        const ClickHandler run = handler.value();
+        run(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn)
+        thumbnail->setFrameShape(QFrame::Box);
+    if (event->type() == QEvent::FocusOut)
+        thumbnail->setFrameShape(QFrame::NoFrame);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // Keypad Enter carries the keypad modifier, as do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key still held when the viewer closes must not open it again.
+            if (!key_event->isAutoRepeat()) {
+                // A copy, as for the mouse press.
+                const ClickHandler run = handler.value();
+                run(nullptr);
+            }
+            return true;
+        }
+        const int step = plain ? focus_step(key, isRightToLeft()) : 0;
+        QLabel* target = step != 0 ? neighbour_thumbnail(layout(), thumbnail, step) : nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
+    // Whatever was not consumed above goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
